TGridRowTable::EraseRows drops a list of scattered rows below a limit, and promises to leave the table as it was when memory runs out. The storage tests only erase contiguous ranges, so that promise goes unchecked. Cover EraseRows in the out-of-memory test, both when it drops the listed rows and when it hands their cells to the caller, with rows from the limit on staying put.

The steps of the out-of-memory test erase rows through Erase, which takes a first row and a count, and EraseModelRows mirrors exactly that: it erases one contiguous range and shifts everything after it by one amount. EraseRows has a different contract. It takes an ascending list of rows and a limit, closes the gaps between the listed rows, and leaves rows from the limit on in place. One overload also moves the listed rows' cells into an array supplied by the caller. A mistake in any of this could lose cells without a contiguous erase noticing.

I want these cases in the existing step table, because its steps already pair a table operation with a model operation, and the documented guarantee is about allocation failure. A separate test would have to repeat that machinery. The model does need its own helper: repeated EraseModelRows calls would also shift the rows from the limit on. The helper walks the ordered model once, counts the listed rows above each row, drops a listed row, and moves any other row below the limit up by that count.

The list is the 600 odd rows from 1 to 1199. It alternates kept and dropped rows, so the shift grows along the way, and 600 is more than the 512 rows of a chunk, so far rows must land in an earlier chunk. For example, a cell in row 1024 has 512 listed rows above it and ends at row 512, while one in row 70000 ends at row 69400. A contiguous erase of 600 rows from row 1 would also take row 70000 to 69400, but it would drop row 512, whereas the odd list keeps that row and moves it to 256. With the limit at 300001, row 300001 stays where it is, which pins the limit as exclusive. The second step sets the limit to Rows - 1, so row 300001 moves to 299401 and only the last row stays.

For the overload that hands cells over, comparing the table is not enough, since cells that were simply dropped would leave the same table. The step therefore checks the array too: entry 0 must hold the text of row 1, entry 255 that of row 511, and entry 1, which belongs to the empty row 3, must be empty. These checks sit after the call and use string views, so they should not allocate on success and trip an armed failure once the rows have moved. The list and the array are built inside the step, so some of the failures hit them first; the table is untouched then, which is still a valid refusal.

Both limits are at or below the last row on purpose. That row stays stored, so the expected extent follows from the documented behaviour alone. The header calls the extent an upper bound while rows are being emptied, and whether EraseRows trims it when the last row moves would still have to be checked before a test relies on it.

@@ -265,6 +265,32 @@
     for (int R = First; R < First + Count; ++R)
         Model.erase(R);
     ShiftModel(Model, First + Count, -Count);
+}
+
+// The 600 odd rows from 1 to 1199: more than a chunk of rows, none adjacent.
+std::vector<int> OddRows()
+{
+    std::vector<int> Listed;
+    for (int R = 1; R < 1200; R += 2)
+        Listed.push_back(R);
+    return Listed;
+}
+
+// The model's rows Listed (ascending) dropped, the other rows below Limit
+// moved up past them; rows from Limit on stay.
+void EraseListedModelRows(TModel& Model, const std::vector<int>& Listed, int Limit)
+{
+    TModel Next;
+    std::size_t Above = 0;   // listed rows before row R
+    for (auto& [R, Cells] : Model) {
+        while (Above < Listed.size() && Listed[Above] < R)
+            ++Above;
+        if (R >= Limit)
+            Next[R] = std::move(Cells);
+        else if (Above == Listed.size() || Listed[Above] != R)
+            Next[R - static_cast<int>(Above)] = std::move(Cells);
+    }
+    Model = std::move(Next);
 }
 
 void DropEmptyModelRows(TModel& Model)
@@ -330,6 +356,20 @@
         {"erase row 511", [](TGridRowTable& T) { T.Erase(511, 1); }, [](TModel& M) { EraseModelRows(M, 511, 1); }},
         {"erase rows 1..4096", [](TGridRowTable& T) { T.Erase(1, 4096); },
          [](TModel& M) { EraseModelRows(M, 1, 4096); }},
+        {"erase the odd rows, rows from 300001 on staying", [](TGridRowTable& T) { T.EraseRows(OddRows(), 300001); },
+         [](TModel& M) { EraseListedModelRows(M, OddRows(), 300001); }},
+        {"take the odd rows, the last row staying", [](TGridRowTable& T) {
+             const std::vector<int> Odd = OddRows();
+             std::vector<TGridRowCells> Taken(Odd.size());
+             T.EraseRows(Odd, Rows - 1, Taken.data());
+             // Entry I is row 2 * I + 1.
+             ASSERT_NE(Taken[0].Find(0), nullptr);
+             EXPECT_EQ(Taken[0].Find(0)->Text(), "row 1");
+             ASSERT_NE(Taken[255].Find(0), nullptr);
+             EXPECT_EQ(Taken[255].Find(0)->Text(), "row 511");
+             EXPECT_TRUE(Taken[1].Empty());
+         },
+         [](TModel& M) { EraseListedModelRows(M, OddRows(), Rows - 1); }},
         {"move row 0 to 70000", [](TGridRowTable& T) { T.Move(0, 70000); },
          [](TModel& M) { MoveModelRow(M, 0, 70000); }},
         {"move row 70000 to 3", [](TGridRowTable& T) { T.Move(70000, 3); },
